Parse in the ELF reader does too much in one body, and it is hard to follow. Section name offsets are stored as decimal text in the name field and converted back later, symbol and relocation records are decoded inline, and one header field is fetched from the raw table a second time. The rules for reading a string and for which symbols can name a place are each written twice. Please restructure this so each rule and record layout has one home. Successful parses and lookups must give the same results. After a failed parse, sections already read should have empty names, not digits.

Parse has to read every section header before it can name any section, because the string table that holds the names may come after the sections it names. The present code handles this by writing the name offset into s.name with std::to_string, and a later loop turns it back into a number with std::stoul and looks up the text. It works, but for a while the field holds something that is not a name.

That detour becomes visible when parsing stops early. The check that a section lies in the file is inside the same loop, and it returns through fail before any name is resolved. The sections pushed before that point therefore keep their decimal text. If section 1 has name offset 27 and section 2 leaves the file, Parse returns false with "section 2 leaves the file", and sections()[1].name is "27". Callers should not use a reader after a failure, but an empty string is a more honest value there than digits.

The cause is that ElfSection has no field for the name offset. It has none for the link field either, so the symbol loop goes back to the raw bytes at b + table + i * entry + 24 to find the string table of a symbol table. Two header fields that are needed after the first loop thus take two different side routes. Both go away if Parse keeps the decoded headers for as long as it runs.

I do not want to add those fields to ElfSection. It is the public result type, and the offsets mean nothing to a caller once the names are resolved. A small SectionHeader struct in the anonymous namespace is enough, with a local vector in Parse that runs parallel to sections_. The numeric positions 0, 4, 16, 20, 24 and 28 then appear together in readSectionHeader, where they can be compared with the ELF layout at a glance.

The second awkward point is string reading. The lambda textIn in Parse and the member Text apply the same rules: the section index must exist, the section must have bytes, the offset must be below the size, and strnlen stops at the section's end if there is no NUL. A change to one copy could easily miss the other. I make this one free function, textAt, which takes the vector of sections.

Parse could also call the member Text directly, since sections_ is already filled when names are resolved. I prefer the free function because the symbol decoder needs the same lookup and is itself a free function. A private member would need a declaration in the class, and nothing here justifies touching the interface. Text becomes a single forwarding line, and its results stay the same.

Symbol decoding moves into readSymbol, which takes the record, the sections and the index of the string table. It reads the same fields as the inline code: the name offset at 0, value at 4, size at 8, info at 12, other at 13 and the section index at 14. The qualifier split belongs with it, because name and qualifier are derived from fullName and a symbol is incomplete without them.

The split must behave exactly as it does now. For "__Q:::name" the search for ":::" starts at 2 and finds it at 3, so the qualifier is "Q" and the name is "name". A name such as "__init" begins with the two underscores but has no separator, so name equals fullName and qualifier stays empty. A plain "skin" never reaches the search. I keep the condition and the substr arguments as they are.

Relocation records get the same treatment in readRelocation. An info word of 0x502 still gives symbol 5 and type 2, through the same shift by 8 and mask with 0xFF. The remark about duplicates stays at the map assignment, because replacement is a property of the map and not of the record. The loop stores by r.offset, which is the same word the present code uses as the key, so a later record for the same offset still wins.

The last duplication is in the lookups. SymbolAt and SymbolBefore both spell out that a symbol must be defined, must not be a section symbol, must have a non-empty name and must lie in the requested section. This is one rule about which symbols can name a place, so it becomes namesPlaceIn. Each lookup keeps its own comparison of the value with the offset, and that comparison and SymbolBefore's test against best are then the only visible differences in their conditions.

SymbolBefore needs care, since its tie-breaking depends on the strict comparison with best->value. With symbols at 0, 8 and 16, offset 12 rejects 16 and ends with the symbol at 8. If two symbols are at 8, the second is not greater than the first, so the first in the table stays. I leave both comparisons exactly as they are. The disassembler takes its labels from this function, so a changed tie would show in its output.

Order within Parse also matters. Names can be resolved only after the header loop, and symbols only after the sections are in place, because both go through textAt on sections_. The headers vector gets its entry next to sections_.push_back, so the two have the same length whenever the loop completes, and headers[i] describes sections_[i]. In the symbol loop, headers[i].link gives the same value that the second read of the raw table gives today.

I considered going further and making Parse clear its results when it fails. That would also get rid of the digits, but it would take away the sections read before the fault, which someone might want to look at while diagnosing a bad object. The request is only about the names, so a failed parse still leaves those sections in the list, now with empty names. The messages and the conditions that produce them do not change.

A test should pin the failure case, since it is the one result that differs. It can write an object with two sections, use ElfLayout to find the header of section 2, and set its size field so that the section leaves the file. Parse must return false with the same message, and the names of the two entries in sections() must be empty. For the successful path, checks on section names, a qualified and an unqualified symbol, a relocation's symbol and type, and SymbolBefore with two symbols at one value would cover the code that moves.

@@ -20,6 +20,58 @@
 // bit.
 std::uint32_t rd32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The fields of a section header that the reader uses. ElfSection has no place for the name's
+// offset and the link (for a symbol table, its string table), which Parse needs after the headers.
+struct SectionHeader {
+  std::uint32_t name, type, offset, size, link, info;
+};
+
+SectionHeader readSectionHeader(const std::uint8_t* p) {
+  return {rd32(p), rd32(p + 4), rd32(p + 16), rd32(p + 20), rd32(p + 24), rd32(p + 28)};
+}
+
+// The text at an offset of a section, up to its NUL or the section's end; empty outside it.
+std::string textAt(const std::vector<ElfSection>& sections, std::uint32_t section, std::uint32_t offset) {
+  if (section >= sections.size()) return {};
+  const ElfSection& s = sections[section];
+  if (!s.data || offset >= s.size) return {};
+  const char* p = reinterpret_cast<const char*>(s.data + offset);
+  return std::string(p, strnlen(p, s.size - offset));
+}
+
+// Decodes one symbol record; strings is the index of the section that holds its name.
+ElfSymbol readSymbol(const std::uint8_t* p, const std::vector<ElfSection>& sections, std::uint32_t strings) {
+  ElfSymbol y;
+  y.fullName = textAt(sections, strings, rd32(p));
+  y.value = rd32(p + 4);
+  y.size = rd32(p + 8);
+  y.info = p[12];
+  y.other = p[13];
+  y.section = rd16(p + 14);
+  y.name = y.fullName;
+  // For "__Q:::name" the separator is found at 3, so the qualifier is the one character from 2 and
+  // the name starts at 6. Without a separator the full name stays.
+  if (y.fullName.rfind("__", 0) == 0) {
+    const std::size_t sep = y.fullName.find(":::", 2);
+    if (sep != std::string::npos) {
+      y.qualifier = y.fullName.substr(2, sep - 2);
+      y.name = y.fullName.substr(sep + 3);
+    }
+  }
+  return y;
+}
+
+// The info word holds the symbol index above an 8-bit type: 0x502 is symbol 5, type 2.
+ElfRelocation readRelocation(const std::uint8_t* p) {
+  const std::uint32_t info = rd32(p + 4);
+  return {rd32(p), info >> 8, info & 0xFF};
+}
+
+// Whether a symbol can name a place in the section. Undefined, unnamed and section symbols cannot.
+bool namesPlaceIn(const ElfSymbol& y, std::uint32_t section) {
+  return y.defined() && !y.isSection() && !y.name.empty() && y.section == section;
 }
 
 // One empty map that outlives the call, so relocations can return a reference for a section that
@@ -49,63 +101,36 @@
   // The sum is taken in 64 bits, so a huge table offset cannot wrap round and pass.
   if (entry != kElfSectionHeaderSize || std::uint64_t{table} + std::uint64_t{count} * entry > size)
     return fail("the section header table does not lie in the file");
+  std::vector<SectionHeader> headers;  // parallel to sections_
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* h = b + table + i * entry;
+    const SectionHeader h = readSectionHeader(b + table + i * entry);
     ElfSection s;
-    s.type = rd32(h + 4);
-    s.offset = rd32(h + 16);
-    s.size = rd32(h + 20);
-    s.info = rd32(h + 28);
+    s.type = h.type;
+    s.offset = h.offset;
+    s.size = h.size;
+    s.info = h.info;
     if (i != 0 && s.type != kElfNull && s.type != kElfNobits) {
       if (std::uint64_t{s.offset} + s.size > size) return fail("section " + std::to_string(i) + " leaves the file");
       s.data = b + s.offset;
     }
-    // The string table may follow the sections it names, so the name's offset waits here as
-    // decimal text until every header is read.
-    s.name = std::to_string(rd32(h));  // replaced by its text below
+    headers.push_back(h);
     sections_.push_back(s);
   }
-  const auto textIn = [&](std::uint32_t section, std::uint32_t at) -> std::string {
-    if (section >= sections_.size() || !sections_[section].data || at >= sections_[section].size) return {};
-    const char* p = reinterpret_cast<const char*>(sections_[section].data + at);
-    return std::string(p, strnlen(p, sections_[section].size - at));
-  };
-  for (ElfSection& s : sections_) s.name = textIn(names, static_cast<std::uint32_t>(std::stoul(s.name)));
+  // The string table may follow the sections it names, so the names wait until every header is read.
+  for (std::uint32_t i = 0; i < count; ++i) sections_[i].name = textAt(sections_, names, headers[i].name);
 
   for (std::uint32_t i = 0; i < sections_.size(); ++i) {
     const ElfSection& s = sections_[i];
     if (s.type != kElfSymtab || !s.data) continue;
-    const std::uint32_t strings = rd32(b + table + i * entry + 24);
-    for (std::uint32_t at = 0; at + kElfSymbolSize <= s.size; at += kElfSymbolSize) {
-      const std::uint8_t* p = s.data + at;
-      ElfSymbol y;
-      y.fullName = textIn(strings, rd32(p));
-      y.value = rd32(p + 4);
-      y.size = rd32(p + 8);
-      y.info = p[12];
-      y.other = p[13];
-      y.section = rd16(p + 14);
-      y.name = y.fullName;
-      // For "__Q:::name" the separator is found at 3, so the qualifier is the one character from 2
-      // and the name starts at 6. Without a separator the full name stays.
-      if (y.fullName.rfind("__", 0) == 0) {
-        const std::size_t sep = y.fullName.find(":::", 2);
-        if (sep != std::string::npos) {
-          y.qualifier = y.fullName.substr(2, sep - 2);
-          y.name = y.fullName.substr(sep + 3);
-        }
-      }
-      symbols_.push_back(y);
-    }
+    for (std::uint32_t at = 0; at + kElfSymbolSize <= s.size; at += kElfSymbolSize)
+      symbols_.push_back(readSymbol(s.data + at, sections_, headers[i].link));
   }
   for (const ElfSection& s : sections_) {
     if (s.type != kElfRel || !s.data) continue;
     auto& list = relocations_[s.info];
     for (std::uint32_t at = 0; at + kElfRelocationSize <= s.size; at += kElfRelocationSize) {
-      const std::uint32_t info = rd32(s.data + at + 4);
-      // The info word holds the symbol index above an 8-bit type: 0x502 is symbol 5, type 2. A
-      // second record for the same offset replaces the first.
-      list[rd32(s.data + at)] = {rd32(s.data + at), info >> 8, info & 0xFF};
+      const ElfRelocation r = readRelocation(s.data + at);
+      list[r.offset] = r;  // a second record for the same offset replaces the first
     }
   }
   return true;
@@ -132,11 +157,7 @@
 }
 
 std::string ElfFile::Text(std::uint32_t section, std::uint32_t offset) const {
-  if (section >= sections_.size()) return {};
-  const ElfSection& s = sections_[section];
-  if (!s.data || offset >= s.size) return {};
-  const char* p = reinterpret_cast<const char*>(s.data + offset);
-  return std::string(p, strnlen(p, s.size - offset));
+  return textAt(sections_, section, offset);
 }
 
 bool ElfFile::Target(const ElfRelocation& r, std::uint32_t addend, std::uint32_t* section,
@@ -153,7 +174,7 @@
 
 const ElfSymbol* ElfFile::SymbolAt(std::uint32_t section, std::uint32_t offset) const {
   for (const ElfSymbol& y : symbols_)
-    if (y.defined() && !y.isSection() && !y.name.empty() && y.section == section && y.value == offset) return &y;
+    if (namesPlaceIn(y, section) && y.value == offset) return &y;
   return nullptr;
 }
 
@@ -162,9 +183,7 @@
 const ElfSymbol* ElfFile::SymbolBefore(std::uint32_t section, std::uint32_t offset) const {
   const ElfSymbol* best = nullptr;
   for (const ElfSymbol& y : symbols_)
-    if (y.defined() && !y.isSection() && !y.name.empty() && y.section == section && y.value <= offset &&
-        (!best || y.value > best->value))
-      best = &y;
+    if (namesPlaceIn(y, section) && y.value <= offset && (!best || y.value > best->value)) best = &y;
   return best;
 }
 
